The plane signal tests check a spectral change of the complex only as an increase of its coefficient, by 20000. Binding can also quench the signal, which means a negative change, and an error confined to that sign would go unnoticed. Please cover quenching for the A + B model: the complex's relative signal should fall in proportion, while the signals of free A and free B stay put.

SpectralChangeEntersTheSpeciesSignalButNotTheTotal fills the spectral-change array with zeros, sets entry 1 to 20000 and runs the plane with FLUORESCENCEBIND and FLUORQUENCHISOTHERM. The sign is always positive there, although the data type is the one for quenching, where the complex gives less signal than its parts. If the plane dropped or clamped a negative entry, this test would still pass.

The fixture sets coefficients of 40000 for A and 25000 for B, so an unchanged AB counts with 65000. With a change of -20000 it should count with 45000, while the denominator keeps the unchanged coefficients. The complex row must therefore shrink by the factor 45000/65000, and the rows of free A and free B must not move, because a spectral change does not affect binding. Suppose the complex row holds 0.2 at some point without a change. At +20000 it becomes 0.2 · 85/65, about 0.262, and the three rows add up to about 1.062. At -20000 it should become about 0.138, with a sum of about 0.938. A plane that ignored negative entries would leave the row at 0.2 and the sum at 1, which the new case rejects.

I could run the existing test over both signs, using its closed formula for the concentration of AB. I prefer to compare two runs of the plane, the first with all changes at zero and the second with -20000 in entry 1. This states the property directly, needs no binding constant, and also pins the two free rows one by one, so that a shift between them cannot hide in their sum. The positive case keeps its value and its setup stays equivalent, so the two tests complement each other.

Both tests need an allocated and zeroed array, so that step moves into a small fixture method that both call. It allocates each time, so it is meant to be called once per test; the new test changes entry 1 in place between its runs instead of allocating again. The experiment record owns such storage and releases it, so the tests have nothing to free. The second run recalculates the signal matrix, which means the values of the first run have to be copied out before it starts.

For the rows I use a tolerance of 1e-5, which is far below the shifts in the example above. I also require the sum to stay below 1 by more than 1e-4 at each point, so that a point with hardly any complex could not satisfy the row checks trivially. I do not go as far as -65000, where the complex would give no signal at all: whether the plane treats that limit specially still has to be checked, and it is a separate question from the sign. Models with several complexes also stay out, since how their entries map to complexes would have to be settled first.

@@ -68,6 +68,13 @@
     // Checked after each run so that the flag does not stay on and affect later calculations.
     EXPECT_FALSE(bMCForIsotherm);
     return rows;
+  }
+  // Gives the experiment a spectral-change array without any change. Meant for one call per test,
+  // as each call allocates; entries are then set in place.
+  void MakeSpectralChanges() {
+    xp.pSpectralChanges = vector(1, NMAXSpectralChanges);
+    // The array is allocated without values that can be relied on, so every entry is zeroed.
+    for (int k = 1; k <= NMAXSpectralChanges; ++k) xp.pSpectralChanges[k] = 0;
   }
   void SetUp() override {
     VelcaroTest::SetUp();
@@ -143,12 +150,32 @@
   }
 }
 
+TEST_F(PlaneSignalsTest, QuenchingLowersTheComplexRowAndLeavesTheFreeRows) {
+  Use(bHetABC);
+  MakeSpectralChanges();
+  ASSERT_EQ(Signals(FLUORESCENCEBIND, FLUORQUENCHISOTHERM), 3);
+  // Copied out, because the next run recalculates the matrix.
+  std::vector<std::vector<double>> unchanged(4, std::vector<double>(kSignalPoints + 1));
+  for (int r = 1; r <= 3; ++r)
+    for (int i = 1; i <= kSignalPoints; ++i) unchanged[r][i] = plane.ppRelativeSignalMat[r][i];
+
+  xp.pSpectralChanges[1] = -20000;
+  ASSERT_EQ(Signals(FLUORESCENCEBIND, FLUORQUENCHISOTHERM), 3);
+  for (int i = 1; i <= kSignalPoints; ++i) {
+    EXPECT_NEAR(plane.ppRelativeSignalMat[1][i], unchanged[1][i], 1e-5) << "point " << i;
+    EXPECT_NEAR(plane.ppRelativeSignalMat[2][i], unchanged[2][i], 1e-5) << "point " << i;
+    // The complex counts with 45000 instead of 65000, over the same denominator.
+    EXPECT_NEAR(plane.ppRelativeSignalMat[3][i], unchanged[3][i] * (65000 - 20000) / 65000, 1e-5)
+        << "point " << i;
+    EXPECT_LT(plane.ppRelativeSignalMat[1][i] + plane.ppRelativeSignalMat[2][i] +
+                  plane.ppRelativeSignalMat[3][i],
+              1.0 - 1e-4);
+  }
+}
+
 TEST_F(PlaneSignalsTest, SpectralChangeEntersTheSpeciesSignalButNotTheTotal) {
   Use(bHetABC);
-  xp.pSpectralChanges = vector(1, NMAXSpectralChanges);
-  // The array is allocated without values that can be relied on, so every entry is zeroed before
-  // the first is set.
-  for (int k = 1; k <= NMAXSpectralChanges; ++k) xp.pSpectralChanges[k] = 0;
+  MakeSpectralChanges();
   xp.pSpectralChanges[1] = 20000;
   ASSERT_EQ(Signals(FLUORESCENCEBIND, FLUORQUENCHISOTHERM), 3);
   const double K = std::pow(10.0, double(logHetKa));
